The Albers inverse can refuse a pole. When a projected pole comes back, rounding alone can push the sine of its latitude a few ulps past 1 or -1, and the call raises "math domain error" although the point lies on the map. Such a point should return latitude 90 or -90, on northern and southern cones. Points clearly beyond a pole must still raise, and latitudes obtained today must keep their exact digits.

`albers_inverse` recovers the latitude as the arcsine of `(k.c - rho² · n²) / (2n)`, and hands that quotient straight to `m::asin`. At a pole the exact quotient is 1 or -1, but `rho` is rebuilt from metres through a division by `a`, a subtraction from `k.ro0` and a square root, each of which rounds. If the quotient lands one ulp outside the interval, `std::asin` gives NaN and the checked wrapper turns that into ValueError "math domain error". Whether a pole survives the round trip therefore depends on the last bit.

I want to bring the sine back to ±1 only when the excess is small enough to be rounding. Clamping each value outside the interval would be shorter, but it would give a latitude to points that have none, and the function is documented to raise ValueError for a point too far off the cone. A fixed tolerance on the sine is also wrong: the division by `2 * k.n` magnifies the error of the numerator, so a cone with parallels almost symmetric about the equator needs more room than a steep one. The rounding of the numerator scales with the largest value of `rho² · n²`, which is `k.c + 2|n|` at the far pole, so I allow 16 epsilons of that, divided by `2|n|`. The factor 16 is my estimate of the accumulated roundings with some margin, not a proven bound.

Take the cone with parallels 20 and 50, where `n` is about 0.554 and `k.c` about 1.262. The allowance is then about 7.6e-15 on the sine, roughly a tenth of a micrometre on the map at the north pole for an earth-sized `a`. A quotient of 1.0000000000000002 raises today; it becomes 1.0 and the latitude is 90. At the apex of the same cone `rho` is 0 and the quotient is about 1.139, so that point still raises.

The quotient itself must keep its order of operations, because the last digits are part of the contract. The replacement applies only when the absolute value exceeds 1, which is where the arcsine fails anyway, so a latitude that comes out today is computed from the same sine. A NaN fails the comparison and passes through as before, and an infinite quotient has an infinite excess, so it still reaches the domain error. The longitude does not depend on any of this. One consequence is worth knowing: the arcsine is steep near ±1, so a point very slightly short of a pole may also read as exactly the pole if its sine rounds past 1.

Tests should project latitudes 90 and -90 at several longitudes, on northern and southern cones and on one with a small `n`, and check that the inverse returns without raising and lands close to the pole. The latitude may still fall just inside it when rounding goes the other way. They should also pin the ValueError at the apex of the 20/50 cone, and exact equality with the present digits for ordinary points.

@@ -15,6 +15,8 @@
 // compiler kept from fusing or reassociating; the last digits are part of the contract.
 #include "albers.hpp"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "checked_math.hpp"
@@ -22,6 +24,26 @@
 namespace velmor::projection {
 
 namespace m = checked;
+
+namespace {
+
+// The sine of the latitude at cone radius `rho`. At a pole it is ±1, and the rounding
+// of a projected point can leave it a few ulps outside, where asin has no answer; such
+// a sine is taken as the pole itself. The numerator's rounding grows with the largest
+// ρ² n² on the sphere, C + 2 |n| at the far pole, and the division by 2 n magnifies
+// it, so the allowance follows the cone. Any other sine is returned untouched: within
+// ±1 to keep its last digits, far outside for asin to refuse.
+double sine_of_latitude(const AlbersCone& k, double rho) {
+    const double sine = m::div(k.c - m::pow(rho, 2) * k.n * k.n, 2 * k.n);
+    const double excess = std::fabs(sine) - 1.0;
+    const double span = 2 * std::fabs(k.n);
+    const double allowance =
+        16 * std::numeric_limits<double>::epsilon() * (k.c + span) / span;
+    if (excess > 0.0 && excess <= allowance) return std::copysign(1.0, sine);
+    return sine;
+}
+
+}  // namespace
 
 AlbersCone albers_cone(const ConeParameters& p) {
     const double rad = std::numbers::pi / 180;
@@ -54,8 +76,7 @@
     const double longitude = m::degrees(m::radians(k.central_meridian) +
                                         m::div(m::atan2(s * x, s * (k.ro0 - y)), k.n));
     const double rho = m::sqrt(x * x + (k.ro0 - y) * (k.ro0 - y));
-    const double latitude =
-        m::degrees(m::asin(m::div(k.c - m::pow(rho, 2) * k.n * k.n, 2 * k.n)));
+    const double latitude = m::degrees(m::asin(sine_of_latitude(k, rho)));
     return {longitude, latitude};
 }
 
